Whois servers often answer with a pointer to another server that holds the fuller record, given on a "refer:", "ReferralServer:" or "Registrar WHOIS Server:" line. Today an exchange ends without a word about it, so the user has to scroll back and look for that line. When an exchange ends, by the peer, by the Disconnect button or because the reply was cut, add a closing line with the first such server named near the start of the output. Include the port, if given, as the port box accepts it. Leave out the server already in the server box. Output without a referral stays as it is.

An exchange ends in three places: `ReadReply` when the reply outgrows its room, the `FD_CLOSE` case of the notification handler, and the Disconnect branch of the button handler. Each one appends what `FinishReply` still holds plus its own closing text, then calls `CatchUp`. None of them looks at what the reply said. If the reply names another server, that name is just one more line in the box.

This matters because of how the output box behaves. `Append` puts the caret behind the added text and the box shows the end, so a referral near the top of a long reply has scrolled away by the time the closing text appears. The program has the text at hand and can repeat the one fact the user needs for the next query.

The three endings share the same steps, so I put them into one function, `EndReply`, which takes the closing text. Adding the search separately to each ending would mean three copies of a rule whose order matters. The closing texts stay exactly as they are, including the line break before "*** Socket Closed (reply cut after %1 bytes)", and `CatchUp` still comes last, so the new line is shown at once too.

I considered writing the referred server into `txtServer`, so that one press of Connect would go there. I decide against it. The text comes from the remote side, and the server box belongs to the user, who may want to ask the same server about another domain next. Showing the name informs the user and leaves the choice with them. Following the referral automatically would go further still in the same direction.

The search needs the reply as text, and `ReadReply` passes the result of `DecodeReply` straight to the box. `OutputText` already gives the exact text by reference, so reading it back costs no second copy and no new state in `Client`. The box also holds the program's own lines, but the query echo begins with "SEND: ", which matches none of the labels. The box is probably cleared for each new connection, which keeps an old referral from coming back; that has to be checked. The user can type into the box as well, and a referral line typed there would count, which is harmless.

The order inside `EndReply` is deliberate: the search runs before the closing text is appended. I accept a line only if its line feed has arrived. Suppose a reply is cut in the middle of "refer: whois.example.net", leaving "refer: whois.exam". The closing text for a cut reply starts with CRLF, so a search after the append would see a complete line and announce a server that does not exist. Searching first avoids that.

The same rule has a cost. If the peer closes after a last line without a line feed, a referral on that line is not repeated. Whois replies normally end their lines with CRLF, and a missing hint is better than a wrong name, so one rule for all three endings is acceptable.

A reply may run to 64 MiB, and much of that can be bare line feeds. Testing every line of such a text for three labels on the window's thread would be a noticeable pause. I therefore test only lines that begin within the first 65536 characters of the box. A line that begins inside that range is still read to its end, so the bound never truncates a name. Referral lines usually stand near the top of a reply.

The labels are compared without regard to case after blanks around the line are trimmed, because some servers indent their fields. The trim also removes the CR before the line feed. The value may be a bare host name or start with "whois://", and one slash at the end is dropped. A value such as "https://www.example.net" is not a whois server: its first colon is followed by "//www.example.net", which is not a port number, so the value is passed over.

The host name must consist of ASCII letters, digits, dots and hyphens and have a dot after its first character. That passes over an empty value and prose such as "refer: see below". The search then goes on with the next line, so one unusable value does not hide a later usable one.

Ports need care because of what the port box takes. `ReadPort` accepts numbers from -32768 to 32767, and a port above 32767 is entered as its 16-bit negative. Showing 43043 would give the user a number that the program then refuses. I check that the port lies between 1 and 65535 and show it converted to `std::int16_t`, which makes 43043 appear as -22493. If the referral gives no port, none is shown, and the port box keeps its role.

A registrar's own reply commonly names itself under "Registrar WHOIS Server:". Repeating that would send the user in a circle, so a name equal to the text of `txtServer`, ignoring case, is skipped. If the user has changed that box during the exchange, the comparison uses the new text, which is also reasonable, since the name is then already filled in. The comparison covers the host only, so a referral to the same host on another port is skipped too.

Take a server box with "whois.example.org" and a reply holding "refer:        whois.example.net" and CRLF. When the peer closes, the present lines finish with "Connection Closed " and nothing more. With the new lines that text is followed by CRLF and " Referred to: whois.example.net". If the line is "ReferralServer: whois://whois.example.net:43043" instead, the end becomes " Referred to: whois.example.net, port -22493". If the server box already says "WHOIS.EXAMPLE.NET", both replies end as they do today.

Tests should pin the added line for each of the three endings, and the unchanged output for a reply without a referral. Further cases worth fixing are a referral cut off before its line feed, the server referring to itself in another case, an "https://" value followed by a usable line, and the ports 32767 and 32768, which must show as 32767 and -32768. A line beginning just past the 65536th character should give no hint. An existing check on a whole output would differ only if its sample reply contains one of the three labels with a usable name, which I still have to check.

@@ -2,13 +2,15 @@
  * Runs the one whois connection of the process through the global WhoisSocket. cmdConnectClick
  * acts on the button's caption: Connect opens a socket in NewConnection, FD_CONNECT turns the
  * caption to Whois, and Whois sends the query and turns it to Disconnect. Each FD_READ decodes a
- * read into the box, capped by ReplyRoom. FD_CLOSE or Disconnect then gives the decoder's held
- * bytes. InstallNotifyHook must run first, so that the window's socket notifications reach
- * NotifyWindowProc through the Client's event filter.
+ * read into the box, capped by ReplyRoom. FD_CLOSE, Disconnect or a reply past that room ends the
+ * exchange in EndReply, which gives the decoder's held bytes and names the server that the reply
+ * refers to, if any. InstallNotifyHook must run first, so that the window's socket notifications
+ * reach NotifyWindowProc through the Client's event filter.
  */
 #include "whois/whois.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArray>
 #include <QEvent>
@@ -32,6 +34,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr std::size_t kReceiveSize = 16384;
 constexpr std::int16_t kTrue = -1;
+// The labels, in upper or lower case, behind which a reply names the server to ask next.
+const QLatin1String kReferralLabels[] = {
+    QLatin1String("refer:"),
+    QLatin1String("ReferralServer:"),
+    QLatin1String("Registrar WHOIS Server:"),
+};
+// Only lines that begin within this many characters of the box are searched for a referral, so
+// that the end of a reply of many megabytes does not hold up the window.
+constexpr qsizetype kReferralSearch = 65536;
+
 // What the window does with an event that the hook lets pass: Qt delivers it as usual.
 bool WindowDefault(QObject*, QEvent*) {
     return false;
@@ -93,6 +105,92 @@
     client.Controls().cmdConnect->setText(QStringLiteral("Disconnect"));
 }
 
+// The server that a reply refers to.
+struct Referral {
+    QString server;
+    QString port;  // as txtPort takes it; empty when the reply gives none
+};
+
+// ASCII letters, digits, dots and hyphens, with a dot behind the first character.
+bool IsHostName(QStringView name) {
+    return name.indexOf(QLatin1Char('.')) > 0 &&
+           std::all_of(name.begin(), name.end(), [](QChar character) {
+               const char16_t c = character.unicode();
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+           });
+}
+
+// Reads what stands behind a referral label: "host" or "whois://host", each with ":port" or a
+// slash at the end if the server likes. Anything else, such as a web address, is no referral.
+std::optional<Referral> ReadReferral(QStringView value) {
+    const QLatin1String scheme("whois://");
+    if (value.startsWith(scheme, Qt::CaseInsensitive)) {
+        value = value.sliced(scheme.size());
+    }
+    if (value.endsWith(QLatin1Char('/'))) {
+        value = value.chopped(1);
+    }
+    Referral referral;
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int port = value.sliced(colon + 1).toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            return std::nullopt;
+        }
+        // ReadPort takes a port above 32767 as its 16-bit negative.
+        referral.port = QString::number(static_cast<std::int16_t>(port));
+        value = value.first(colon);
+    }
+    if (!IsHostName(value)) {
+        return std::nullopt;
+    }
+    referral.server = value.toString();
+    return referral;
+}
+
+// The first referral in the box to a server other than the one in txtServer. A line counts only
+// with its line feed, since a reply that was cut short may end within a name.
+std::optional<Referral> FindReferral(const Client& client) {
+    const QStringView text(client.OutputText());
+    const QString asked = client.Controls().txtServer->text().trimmed();
+    qsizetype start = 0;
+    while (start < kReferralSearch) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            break;
+        }
+        const QStringView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        for (const QLatin1String label : kReferralLabels) {
+            if (!line.startsWith(label, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const auto referral = ReadReferral(line.sliced(label.size()).trimmed());
+            if (referral && referral->server.compare(asked, Qt::CaseInsensitive) != 0) {
+                return referral;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The exchange is over: its end is shown at once, with the server to ask next if the reply
+// names one.
+void EndReply(Client& client, const QString& closing) {
+    // Searched before `closing` is added, whose line break could complete a line that was cut.
+    const auto referral = FindReferral(client);
+    AppendOutput(client, client.FinishReply() + closing);
+    if (referral) {
+        AppendOutput(client, kCrLf + QStringLiteral(" Referred to: ") + referral->server);
+        if (!referral->port.isEmpty()) {
+            AppendOutput(client, QStringLiteral(", port ") + referral->port);
+        }
+    }
+    client.CatchUp();
+}
+
 void ReadReply(Client& client) {
     // One recv of at most kReceiveSize bytes for each FD_READ. A failed recv shows nothing and
     // leaves the socket as it is.
@@ -109,10 +207,8 @@
         // The exchange holds all it may: the connection is closed as Disconnect closes it.
         closesocket(WhoisSocket);
         client.Controls().cmdConnect->setText(QStringLiteral("Connect"));
-        AppendOutput(client, client.FinishReply() + kCrLf +
-                                 QStringLiteral("*** Socket Closed (reply cut after %1 bytes)")
+        EndReply(client, kCrLf + QStringLiteral("*** Socket Closed (reply cut after %1 bytes)")
                                      .arg(client.ReplyBytes()));
-        client.CatchUp();
     }
 }
 
@@ -188,8 +284,7 @@
             closesocket(WhoisSocket);
             WhoisSocket = 0;
             cmdConnect->setText(QStringLiteral("Connect"));
-            AppendOutput(*client, client->FinishReply() + QStringLiteral("Connection Closed "));
-            client->CatchUp();  // the exchange is over: its end is shown at once
+            EndReply(*client, QStringLiteral("Connection Closed "));
             break;
         default:
             break;
@@ -215,9 +310,7 @@
     } else if (caption == QLatin1String("Disconnect")) {
         closesocket(WhoisSocket);
         cmdConnect->setText(QStringLiteral("Connect"));
-        AppendOutput(
-            client, client.FinishReply() + QStringLiteral("*** Socket Closed (Disconnect Button)"));
-        client.CatchUp();
+        EndReply(client, QStringLiteral("*** Socket Closed (Disconnect Button)"));
     }
 }
 
